In the OCR object, the steps that prepare an engine for a page are written twice: once for text recognition, and again for page orientation. The plain text and word readings also each repeat the same handling of the engine's text, which is not freed if converting it throws. A change to how a page is set up has to be made in two places and can easily miss one.

Have each of these sequences stated once, and have the engine's text freed on every path. Statuses, recognised text, words and orientation must stay as they are for callers.

There are three ways into the engine here: `run` for plain text, `runWords` for words with boxes, and `orientation` for the turn of the page. The first two start through `startPage`. `orientation` does not use it, although it performs the same steps in the same order.

In `orientation` I find a check of `image_` that sets `WrongState`, a lookup of the data folder, a call to `TessPool::Get`, a check that sets `OcrDictionaryNotFound`, and then the page segmentation mode, the image and the source resolution. `startPage` does exactly this too. Only two inputs differ: the languages, which are "osd" in one case and the chosen ones or "eng" in the other, and the mode, `PSM_OSD_ONLY` against `PSM_AUTO`. If someone later adds a step to page setup, such as another engine variable, nothing reminds them that `orientation` needs it as well.

The second repetition is between `run` and `runWords`. Both create an `EngineUse`, return empty when there is no engine, ask the engine for a `char *`, set `OcrUnhandledException` when it is null, convert it and call `TessDeleteText`. The conversion sits between the allocation and the release, so an exception from `Utf8ToString` or `ParseRecognitionTsv` skips the release and leaks the buffer. That is unlikely, but the cleanup of the engine in the same functions is already tied to scope, so the text should be handled the same way.

I make the languages and the mode parameters of `startPage`. The default of "eng" then moves out of it, because it belongs to text recognition and means nothing for orientation. This also removes a small awkwardness: today the default is spelled twice inside `startPage`, once for the joined language string and once for the folder lookup. With one list passed in, the loop and `languages.front()` both read from it and cannot disagree.

The alternative would be to keep `startPage()` without parameters and extract only the last three setter calls into a helper. That leaves both status checks and the folder lookup duplicated, which is the larger half of the repetition. A separate function for orientation that mirrors `startPage` would have the same fault. Two parameters are enough to cover the real difference.

For the text I add a deleter that calls `TessDeleteText` and a `unique_ptr` alias over it, then a `readPage` function that takes the engine call as an argument. `run` passes `TessBaseAPIGetUTF8Text` directly. `runWords` needs a short lambda because `TessBaseAPIGetTsvText` also takes a page number, which stays 0. I prefer this to a flag that selects the format, since a flag would put a branch in the shared code that each caller already knows the answer to.

One ordering detail changes. Today the `EngineUse` object lives until the end of `run`, so the engine is cleared after the text has been converted. With `readPage`, it is cleared when that function returns, and the conversion happens afterwards. This is safe because the engine hands the caller a buffer of its own, which is why `TessDeleteText` exists; clearing the page results does not touch it. `orientation` still keeps its `EngineUse` across the detection call, which matters because the script name it receives is not a buffer it owns.

Take an object with no languages added and an image loaded. Under the present lines the loop builds `langs` as "eng" and the folder lookup asks for "eng". Under the new lines `readPage` passes a list holding only "eng", the loop gives "eng" again and `languages.front()` is "eng". With "deu" and "eng" added, both versions build "deu+eng" and look up the folder by "deu".

For orientation, the list holds only "osd". The loop yields "osd" with no plus sign, and the lookup uses "osd", so `TessPool::Get` receives the same two arguments as it does now. Without an image, the present code sets `WrongState` and returns 0; the new code gets a null engine from `startPage`, which has set `WrongState`, and returns 0. When the orientation data is missing, the status is `OcrDictionaryNotFound` and the result 0 in both versions. The languages a caller chose for text have no influence on orientation, just as before.

The status rules need some care in `readPage`. When `startPage` fails it has already set the reason, so `readPage` must return without touching `stat_`. Only a null text from a working engine becomes `OcrUnhandledException`. The two callers then need just one check for null, and they call `ok()` after the conversion succeeds, as they do today. In `run`, the result number is still taken only once there is text, so a failed reading does not use up an identifier.

Callers depend on these outcomes: the toolbox runs recognition and fetches the text by its identifier, the cleanup step switches on the value of `GetOrientation`, and the compiler reads words through `RunOCRWords`. None of them sees a different signature, because `startPage`, `readPage` and the readings behind the public calls are internal to the object. The comment on `startPage` speaks of the chosen languages and a page run, so I reword it to describe the languages and mode it is given.

The tests should pin down what the shared path could break. Calling text, words and orientation on an object without an image should each leave `WrongState`. Running orientation between two text readings on the same object should leave the second text equal to the first, since that shows that the mode and the languages are set for each use. Orientation with an unrelated language added should give the same angle as without it. The leak on an exception is hard to provoke from a test, so there I rely on the ownership expressed by the type.

@@ -184,6 +184,12 @@
     }
 };
 
+// Text the engine allocated, freed by the engine's own call at the end of its owner's scope.
+struct TessTextDeleter {
+    void operator()(char *p) const noexcept { TessDeleteText(p); }
+};
+using TessTextPtr = std::unique_ptr<char, TessTextDeleter>;
+
 class RealOCR final : public IGdPictureOCR, private CallState {
 public:
     RealOCR() { InstallMessageHandlers(); }
@@ -275,73 +281,67 @@
         return hasData(kSystemTessdata, lang) ? kSystemTessdata : std::string();
     }
 
-    // A pooled engine of the chosen languages with the loaded image set for a page run; null,
-    // with the status set, without an image or without the languages' data.
-    TessBaseAPI *startPage() {
+    // A pooled engine of the given languages (one at least) with the loaded image set for a run
+    // in the given mode; null, with the status set, without an image or without the languages'
+    // data.
+    TessBaseAPI *startPage(const std::vector<std::string> &languages, tesseract::PageSegMode mode) {
         if (!image_) {
             stat_ = GdPictureStatus::WrongState;
             return nullptr;
         }
         std::string langs;
-        for (const auto &l : languages_.empty() ? std::vector<std::string>{"eng"} : languages_)
+        for (const auto &l : languages)
             langs += (langs.empty() ? "" : "+") + l;
-        const std::string folder = dataFolder(languages_.empty() ? "eng" : languages_.front());
+        const std::string folder = dataFolder(languages.front());
         TessBaseAPI *api = folder.empty() ? nullptr : TessPool::Get(folder, langs);
         if (!api) {
             stat_ = GdPictureStatus::OcrDictionaryNotFound;
             return nullptr;
         }
-        TessBaseAPISetPageSegMode(api, tesseract::PSM_AUTO);
+        TessBaseAPISetPageSegMode(api, mode);
         TessBaseAPISetImage2(api, image_.get());
         TessBaseAPISetSourceResolution(api, dpi_);
         return api;
     }
 
+    // The loaded image read in the chosen languages (English when none was chosen), in the form
+    // that read asks of the engine; null, with the status set, when there is no such text.
+    template <typename Read>
+    TessTextPtr readPage(Read read) {
+        EngineUse t{startPage(languages_.empty() ? std::vector<std::string>{"eng"} : languages_,
+                              tesseract::PSM_AUTO)};
+        if (!t.Api)
+            return nullptr;
+        TessTextPtr text(read(t.Api));
+        if (!text)
+            stat_ = GdPictureStatus::OcrUnhandledException;
+        return text;
+    }
+
     String run() {
-        EngineUse t{startPage()};
-        if (!t.Api)
+        const TessTextPtr text = readPage(TessBaseAPIGetUTF8Text);
+        if (!text)
             return {};
-        char *text = TessBaseAPIGetUTF8Text(t.Api);
-        if (!text) {
-            stat_ = GdPictureStatus::OcrUnhandledException;
-            return {};
-        }
         String id = Utf8ToString("R" + std::to_string(++lastResult_));
-        results_[id] = Utf8ToString(text);
-        TessDeleteText(text);
+        results_[id] = Utf8ToString(text.get());
         ok();
         return id;
     }
 
     std::vector<SdkWord> runWords() {
-        EngineUse t{startPage()};
-        if (!t.Api)
+        const TessTextPtr tsv =
+            readPage([](TessBaseAPI *api) { return TessBaseAPIGetTsvText(api, 0); });
+        if (!tsv)
             return {};
-        char *tsv = TessBaseAPIGetTsvText(t.Api, 0);
-        if (!tsv) {
-            stat_ = GdPictureStatus::OcrUnhandledException;
-            return {};
-        }
-        std::vector<SdkWord> words = ParseRecognitionTsv(tsv);
-        TessDeleteText(tsv);
+        std::vector<SdkWord> words = ParseRecognitionTsv(tsv.get());
         ok();
         return words;
     }
 
     int32_t orientation() {
-        if (!image_) {
-            stat_ = GdPictureStatus::WrongState;
+        EngineUse t{startPage({"osd"}, tesseract::PSM_OSD_ONLY)};
+        if (!t.Api)
             return 0;
-        }
-        const std::string folder = dataFolder("osd");
-        EngineUse t{folder.empty() ? nullptr : TessPool::Get(folder, "osd")};
-        if (!t.Api) {
-            stat_ = GdPictureStatus::OcrDictionaryNotFound;
-            return 0;
-        }
-        TessBaseAPISetPageSegMode(t.Api, tesseract::PSM_OSD_ONLY);
-        TessBaseAPISetImage2(t.Api, image_.get());
-        TessBaseAPISetSourceResolution(t.Api, dpi_);
         int deg = 0;
         float conf = 0, scriptConf = 0;
         const char *script = nullptr;
